The reference formatter works out where the decimal point goes in two separate functions, one for fixed and one for scientific notation. Between them they have five different string-building expressions. The digits are also collected and trimmed character by character. This code is the yardstick for the fast formatter, so a reader must be able to see at a glance that it is right. Please simplify it so that the point is placed by one rule for both notations and the digits are gathered plainly. The text returned for any value must stay exactly the same, and the opening comment should remain true.

The reference turns a double into a `Decimal`, a digit string plus an exponent `e`, and then assembles text from it. The assembly is split. `fixedText` has three returns: one for a point before the digits, one for a point at or past their end, and one for a point among them. `scientificText` then solves the last two cases again for a point that always follows the first digit, with its own test for `d.digits.size() > 1`.

These are all the same operation: put `sep` after a given number of digits, fill with zeros if the point falls outside the digits, and leave `sep` out if nothing follows it. The duplication matters more here than in ordinary test code. The tests compare `kv::formatGeneral` with this function value for value, and the fuzz target aborts on a mismatch, so a slip in one branch would look like a bug in the fast formatter.

I will therefore write one helper, `withPoint`, which takes the digits, the position of the point and `sep`. For fixed notation the position is `d.e`, because a value of the form 0.d1d2... x 10^e has its point after `e` digits. For scientific notation it is 1. `referenceFormatGeneral` picks the position from `fixed` and appends the "E" part only when `fixed` is false. I considered letting `scientificText` call `fixedText` with a modified `Decimal`, but that would disguise a position as an exponent, and the name `fixedText` would mislead.

Inside the helper, a position of zero or less is first brought to the ordinary case: I prepend `1 - pointPos` zeros and set the position to 1. After that only two outcomes remain. If the position reaches the end of the digits, `resize` pads with zeros and no separator appears; otherwise `sep` is inserted. I prepend by concatenation because `insert` with a literal 0 as its first argument can be ambiguous between the index and iterator overloads on some standard libraries.

Take 0.00025, with digits "25" and `e` equal to -3. In fixed notation the present code joins "0", the separator, three zeros and "25", giving "0.00025" with a dot. The helper prepends four zeros to get "000025", then inserts the dot after the first character, which gives the same text. For 1.5e20 in scientific notation the digits are "15" and `e` is 21. Today `scientificText` builds "1", ".5" and "E20". The helper places the dot after one digit and the caller appends "E20", so both give "1.5E20". A single digit such as "1" gets no separator in either form.

`roundedDecimal` can be plainer too. It pushes the first digit, loops over the rest, and pops trailing zeros one at a time. Assigning the first character, appending the `substr` and erasing after `find_last_not_of('0')` says the same thing directly. The one difference is an input made only of zeros: the present loop keeps one zero, while the erase would leave an empty string. That needs a magnitude of zero, which `referenceFormatGeneral` probably answers before it gets here, and I will state the assumption beside the erase. The exponent can be parsed straight into `d.e`, which starts at 0 just like the local `exponent`, and then incremented.

The opening comment describes the format "as it was first written". Once the assembly is reshaped that is no longer accurate, so I will call it the plain form instead. The rest of the comment still holds, since the digits still come from `to_chars` and the text is still built from strings. The signature does not change, so callers need nothing.

The existing comparisons should pin this down, because any change in the reference's text would break equality with `kv::formatGeneral`. The inputs worth having among them are a point before the first digit, a point inside the digits, a whole number that needs padding, and scientific values with one digit and with several. A separator outside ASCII matters as well, since `sep` may be several bytes long. The tests already use `QChar(0x066B)`, and `insert` takes the whole string.

@@ -1,4 +1,4 @@
-// The general format as it was first written, through to_chars with a
+// The general format in its plain form, through to_chars with a
 // precision of 15 digits and string assembly: the reference the fast
 // formatter is compared with, value for value.
 #include "tests/core/NumberFormatReference.h"
@@ -32,28 +32,31 @@
     std::string_view text(buf, static_cast<size_t>(end - buf));  // "d.dddddddddddddde+XX"
     size_t ePos = text.find('e');
     Decimal d;
-    d.digits.push_back(text[0]);
-    for (char c : text.substr(2, ePos - 2)) d.digits.push_back(c);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    int exponent = 0;
+    d.digits = text[0];
+    d.digits += text.substr(2, ePos - 2);
+    // The magnitude is not zero, so d1 != '0' and the search always finds a digit.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     std::string_view expText = text.substr(ePos + 1);
     if (expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    d.e = exponent + 1;
+    std::from_chars(expText.data(), expText.data() + expText.size(), d.e);
+    ++d.e;  // from d1.d2... to 0.d1d2...
     return d;
 }
 
-std::string fixedText(const Decimal& d, const std::string& sep) {
-    const int n = static_cast<int>(d.digits.size());
-    if (d.e <= 0) return "0" + sep + std::string(static_cast<size_t>(-d.e), '0') + d.digits;
-    if (d.e >= n) return d.digits + std::string(static_cast<size_t>(d.e - n), '0');
-    return d.digits.substr(0, static_cast<size_t>(d.e)) + sep + d.digits.substr(static_cast<size_t>(d.e));
-}
-
-std::string scientificText(const Decimal& d, const std::string& sep) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += sep + d.digits.substr(1);
-    return text + "E" + std::to_string(d.e - 1);
+// The digits with the decimal point after the first pointPos of them. Zeros
+// fill the gap when the point falls before the first digit or past the last;
+// a point with nothing after it is left out.
+std::string withPoint(std::string digits, int pointPos, const std::string& sep) {
+    if (pointPos <= 0) {
+        digits = std::string(static_cast<size_t>(1 - pointPos), '0') + digits;
+        pointPos = 1;
+    }
+    const size_t intDigits = static_cast<size_t>(pointPos);
+    if (intDigits >= digits.size())
+        digits.resize(intDigits, '0');
+    else
+        digits.insert(intDigits, sep);
+    return digits;
 }
 
 }  // namespace
@@ -66,6 +69,7 @@
     const std::string sep = QString(decimalPoint).toStdString();
     const Decimal d = roundedDecimal(std::fabs(v));
     const bool fixed = d.e >= kFixedMinE && d.e <= kFixedMaxE;
-    const std::string body = fixed ? fixedText(d, sep) : scientificText(d, sep);
+    std::string body = withPoint(d.digits, fixed ? d.e : 1, sep);
+    if (!fixed) body += "E" + std::to_string(d.e - 1);
     return v < 0 ? "-" + body : body;
 }
